The value type tests check in detail what the shared schemas accept and refuse, but hardly look at what they write back. Apart from one day stage, no written value is compared with anything, and the text produced for parsed JSON is not tested. Records are stored and read again, so a changed key order, a reshaped number or a swapped stage name would go unnoticed.

Please cover writing for the pattern texts, vectors, axis, localisable texts and all eight day stages. Also cover the JSON text written for duplicate keys, a byte order mark, out-of-range numbers and surrogate escapes.

A schema in this program is a reader paired with a writer, and both halves matter because descriptions are read from JSON and records are written back to it. The tests here exercise the reader thoroughly. The writer gets a single assertion, the one that writes `DayStage::dusk` and expects `Json("dusk")`. For localisable texts, the tests ask whether the value passes and then drop it.

That leaves a class of mistakes without a failing test. A writer could emit the members of a text in another order, write a whole number with a fraction, or pair a stage with its neighbour's word, and the assertions on acceptance would still pass. Key order is the most serious of these, because the JSON layer states that it carries meaning in several descriptions.

The basic operation I need is a round trip: parse a text, check it with a schema, write the value and turn the result into text again. `parseJson`, `schema::check`, the schema's `write` and `jsonText` already do these four steps, so a small template in the anonymous namespace can chain them. I call it `rewritten` and name its first parameter `shape`, because a parameter called `schema` would share its name with the namespace that the body has to use.

The helper has to do something sensible when the schema refuses the text. Dereferencing the missing value would be undefined behaviour, and returning an empty string would hide the cause. I return `schema::issuesText` of the issues instead. The comparison then fails as it should, and the failure output contains the reason for the refusal.

I compare text rather than `Json` values for most cases. The JSON library treats the integer 1 and the floating-point 1.0 as equal, so comparing `Json` values says nothing about the form a number is written in. Comparing against an exact string also makes the expected key order readable in the test itself. The day stages are the exception: a single word has neither concern, so I stay with the comparison that the `dusk` assertion already uses.

The eight pattern schemas all have the type `schema::Schema<std::string>` and are made by functions without parameters, so one table of function pointers and texts covers them. Each text is a valid example of its own pattern. The row for `types::timestamp` uses `2026-01-01T12:00:00.10Z` on purpose: its fraction ends in a zero that a normalising writer would probably drop. The row for `types::colourName` uses `skyTop`, whose capital letter would be refused if that schema were ever connected to the identifier pattern by mistake.

For vectors, the interesting input is a whole number that is not spelled as one. Reading `[1.0,2.5,-3]` as a `vec3` and writing it gives `[1,2.5,-3]`, and `[0,0.25,1e2,1]` as a `vec4` gives `[0,0.25,100,1]`. This follows from the schema layer's stated rule that whole numbers are written without a fraction. The axis joins the same test with `[0,-1,0]`, which already has unit length. I choose it because the test should not decide whether an axis of another length may be normalised.

A localisable text is a variant of a plain string and a map by locale tag, so the writer has to choose the form that the value holds. I test both forms. In the map I put `de-DE` before `en-US`, so `{"de-DE":"hallo","en-US":"hi"}` has to come back with the required entry still in second place. If a writer put the English version first, or sorted in descending order, the comparison would fail.

The day stages need more than a loop over `kDayStageNames`. If two entries of that array were swapped, a loop that takes its expectations from the same array would probably agree with the mistake, since the schema most likely uses the array too. I therefore write out each enumerator beside its word. Comparing the number of rows with `kDayStageNames.size()` makes a ninth name fail the test until it has a row. Each row checks `dayStageName`, reading and writing, and the loop asserts that reading succeeded before it dereferences the value.

The last table bypasses the schemas and covers `parseJson` followed by `jsonText`. For `{"a":1,"b":2,"a":3}` the expected output is `{"a":3,"b":2}`, because a duplicate key keeps its first place and takes its last value. `[1e400,-1e400]` is written as `[null,null]`, since JSON has no infinity, and `1e-400` becomes `0`. A leading byte order mark disappears, and so does the optional whitespace around members.

Surrogates need one row for each case. A lone `\ud800` has no valid UTF-8 form, so it must come back as the same escape. The pair `\ud83d\ude00` is an ordinary character and is written as its four UTF-8 bytes. With only the first row, a writer that escaped every surrogate pair would still pass. I write the escapes in raw string literals, so that the compiler hands the backslashes to the parser untouched.

All of these expectations come from the declared behaviour of the functions involved, so the program itself does not have to change. The comment at the top does need new wording: it says that the tests end with the limits of the JSON parser, which will be too narrow, and it lists which tests are tables. I also note there that most written values are compared as text, so that whoever adds a case knows that spacing, key order and number form count.

@@ -1,8 +1,10 @@
 /*
  * Checks the scanners, timestamps, comparisons and shared schemas through their public functions,
- * then the limits of the JSON parser. The pattern and calendar tests are tables run by a single
- * loop that prints the text of a failing row, so a new case is one more entry. The schema tests
- * compare issue codes and some full messages, which ties them to the exact wording in the schemas.
+ * then the limits of the JSON parser and the text that parsed values are written back as. The
+ * pattern and calendar tests, and most tests of writing, are tables run by a single loop that
+ * prints the text of a failing row, so a new case is one more entry. The schema tests compare
+ * issue codes and some full messages, which ties them to the exact wording in the schemas. Most
+ * written values are compared as JSON text, so that key order and the form of numbers count too.
  */
 #include "content/value_types.hpp"
 
@@ -24,6 +26,15 @@
 // These live at namespace scope because the table keeps pointers from c_str(). The short digest is
 // one digit below the required 64.
 const std::string kLowerDigest(64, 'a'), kUpperDigest(64, 'A'), kShortDigest(63, 'a');
+
+// Reads a JSON text with the schema and returns the text of what the schema writes for the value.
+// A refused text returns its issue list instead, so that a failing comparison shows the reason.
+template <class T>
+std::string rewritten(const schema::Schema<T>& shape, std::string_view text) {
+  const auto result = schema::check(shape, parseJson(text));
+  if (!result.ok()) return schema::issuesText(result.issues);
+  return jsonText(shape.write(*result.value));
+}
 
 TEST(ValueTypes, PatternsMatchTheWholeText) {
   // Refused rows sit close to accepted ones: #B89878 differs from #b89878 in case alone, and a..b
@@ -80,6 +91,28 @@
   EXPECT_EQ(compareVersions("99999999999999999999.0.0", "99999999999999999998.9.9"), 1);
 }
 
+TEST(ValueTypes, PatternTextsAreWrittenAsRead) {
+  // The fraction of the timestamp ends in a zero, which must survive.
+  const std::pair<schema::Schema<std::string> (*)(), std::string> cases[] = {
+      {types::identifier, "floor-lamp"}, {types::colourName, "skyTop"},
+      {types::hexColour, "#b89878"},     {types::localeTag, "en-US"},
+      {types::version, "1.0.2"},         {types::bundlePath, "textures/t000.png"},
+      {types::sha256, kLowerDigest},     {types::timestamp, "2026-01-01T12:00:00.10Z"},
+  };
+  for (const auto& [shape, text] : cases) {
+    const std::string json = '"' + text + '"';
+    EXPECT_EQ(rewritten(shape(), json), json);
+  }
+}
+
+TEST(ValueTypes, VectorsWriteWholeNumbersWithoutAFraction) {
+  EXPECT_EQ(rewritten(types::vec2(), "[0.5,2]"), "[0.5,2]");
+  // 1.0 and 1e2 are whole numbers however they are spelled.
+  EXPECT_EQ(rewritten(types::vec3(), "[1.0,2.5,-3]"), "[1,2.5,-3]");
+  EXPECT_EQ(rewritten(types::vec4(), "[0,0.25,1e2,1]"), "[0,0.25,100,1]");
+  EXPECT_EQ(rewritten(types::axis(), "[0,-1,0]"), "[0,-1,0]");
+}
+
 TEST(ValueTypes, TextNeedsItsEnglishVersion) {
   using schema::check;
   EXPECT_TRUE(check(types::text(), Json("hello")).ok());
@@ -96,6 +129,10 @@
   // A key that is no locale tag fails the text even beside a good en-US; a map does not drop
   // unknown keys as a record does.
   EXPECT_FALSE(check(types::text(), Json::parse(R"({"english":"hi","en-US":"hi"})")).ok());
+  // Both forms are written as they were read, and en-US is not moved to the front of the map.
+  for (const char* text : {R"("hello")", R"({"de-DE":"hallo","en-US":"hi"})"}) {
+    EXPECT_EQ(rewritten(types::text(), text), text);
+  }
 }
 
 TEST(ValueTypes, AxisNeedsADirection) {
@@ -111,6 +148,21 @@
   EXPECT_FALSE(schema::check(types::dayStage(), Json("noon")).ok());
   // Writing goes back to the word, not to the enum's number.
   EXPECT_EQ(types::dayStage().write(DayStage::dusk), Json("dusk"));
+  // The words are spelled out here rather than taken from kDayStageNames, so that two names
+  // swapped in that list would show.
+  const std::pair<DayStage, const char*> stages[] = {
+      {DayStage::night, "night"},     {DayStage::dawn, "dawn"}, {DayStage::sunrise, "sunrise"},
+      {DayStage::morning, "morning"}, {DayStage::day, "day"},   {DayStage::afternoon, "afternoon"},
+      {DayStage::sunset, "sunset"},   {DayStage::dusk, "dusk"},
+  };
+  ASSERT_EQ(std::size(stages), kDayStageNames.size());
+  for (const auto& [stage, word] : stages) {
+    EXPECT_EQ(dayStageName(stage), word);
+    const auto r = schema::check(types::dayStage(), Json(word));
+    ASSERT_TRUE(r.ok()) << word;
+    EXPECT_EQ(*r.value, stage) << word;
+    EXPECT_EQ(types::dayStage().write(stage), Json(word)) << word;
+  }
 }
 
 TEST(JsonParsing, MalformedInputFailsWithTheParsersMessage) {
@@ -149,5 +201,22 @@
   EXPECT_FALSE(schema::check(schema::integer(), long_).ok());
 }
 
+TEST(JsonParsing, ParsedValuesAreWrittenAsCompactText) {
+  // A duplicate key keeps its first place and its last value. A lone surrogate comes back as its
+  // escape, while a pair is one character and is written as its UTF-8 bytes.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({ "b": 1, "a": [true, null] })", R"({"b":1,"a":[true,null]})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"\xef\xbb\xbf[1]", "[1]"},
+      {"[1e400,-1e400]", "[null,null]"},
+      {"1e-400", "0"},
+      {R"("\ud800")", R"("\ud800")"},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+  };
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(jsonText(parseJson(std::string_view(text))), written) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nook
